When a call into the program under test fails, the error text rarely says why. A copy that failed, a thread that never started and a probe that hung for 20 seconds can all read the same, and a report file that cannot be opened even passes as an empty success. Make a failed call name the step that failed, with the system's error code or the probe's result where there is one. A failed call should also leave no memory behind in the program, except what a still running thread may be reading. Successful calls should behave as they do today.

The functions here run code in another process in several steps. The probe's path is copied across, a thread there runs LoadLibraryA, the request is copied, and a second thread runs the export. Each step can fail for its own reason, but the present code folds the steps into a few booleans and loses the reason on the way.

The clearest case is the load. One condition joins three failures: `remotePath` is null, `RunRemote` answers false, or `remoteModule` is 0. All three give "cannot load the probe into the program". The last part of `CallProbe` does the same with `ran`, which is false when the request could not be copied, when the thread could not be created and when the thread did not finish in time. The text is then that the probe's export "did not run", which is wrong for a thread that started and hung.

These texts matter because the GUI tests stream `error` into their assertions, so it is usually the only evidence a failed run leaves. A hang, missing access rights and a library that will not load call for quite different next steps, and the reader should not need a debugger to tell them apart.

Memory in the program is handled unevenly as well. `CopyInto` returns null when `WriteProcessMemory` fails, and it drops the address it has just allocated, so nobody can free that block. When the load fails, `CallProbe` returns before it reaches the `VirtualFreeEx` calls, and the path stays behind.

The timeout has the opposite problem. `RunRemote` answers false after 20000 milliseconds, and `CallProbe` then frees `remoteRequest` although the thread that received its address may still be running. If the probe is merely slow, it can read its request after the memory has gone and bring down the program under test. The test would then show a crash that the helper itself caused.

I want ownership of the remote block to sit in one small class, `RemoteCopy`. Its constructor allocates and writes, keeps the error code of whichever call failed, and releases the block at once if only the write failed. Its destructor releases whatever it still holds. The early returns in `CallProbe` then clean up by themselves, and I do not have to repeat a `VirtualFreeEx` before each of them.

The alternative is to keep `CopyInto` and write out the release on every path. That would work, but `CallProbe` is about to gain more early returns, one for each step it names, and hand-written releases are exactly what the load failure misses today.

The timeout needs an exception to that ownership. `RunRemote` is the only function that knows whether the thread ended, so it should take the `RemoteCopy` itself rather than a bare pointer, and tell it to leave the memory in place when the wait does not end with `WAIT_OBJECT_0`. This also covers a wait that fails outright, because the thread may be running then too. The cost is one small block in the program after a hang, which is better than freeing memory in use.

Terminating the thread instead would let me free the block, but I reject that. A thread stopped in the middle of LoadLibraryA may hold the loader lock, and one stopped inside the probe could leave a hook half installed. The program would be in a worse state than with a few hundred bytes left over.

Take a `DropFile` export that hangs. Today the wait times out, `GetExitCodeThread` stores 259, the still-active value, the request is freed, and the error is "the probe's DropFile did not run". With the new code `exitCode` is not written, the request stays allocated, the path is released, and the error is "the probe's DropFile did not end within 20 seconds". The answer is false in both cases.

Now take a process handle without the right to allocate memory there. `VirtualAllocEx` fails with error 5, and today the text is "cannot load the probe into the program", which points at the library. It should become "cannot copy the probe's path into the program (system error 5)". The code has to be read directly after the failing call, because building strings or releasing memory may replace it. When LoadLibraryA runs in the program and returns 0, its error code belongs to the remote thread and is out of reach, so that message names only the library file.

The public functions have a similar gap one level up. `DropFileOnProgram`, `ProbeProgramWindows` and `WatchProgressWindows` treat a non-zero `result` as a refusal and throw the value away. If the remote thread dies from an access violation, its exit code is probably 3221225477, and the text should carry that number so that it differs from an ordinary refusal with result 1. I leave the number uninterpreted, since its meaning belongs to the probe.

`ProbeProgramWindows` also has a silent failure. It builds an `std::ifstream` on `reportPath` and never checks it, so a file that cannot be opened yields no lines, an empty `WindowReport` and an answer of true. A test would then complain about a missing menu item. The function should return false and give the path. The stream has to be opened before `report` is cleared, because the comment there promises that a failure leaves the caller's report untouched.

On success little changes. The thread functions receive the same addresses and bytes, the limit is still 20 seconds, and both blocks are released after the probe has ended, the request before the path as today. The public signatures stay as they are, so the tests compile without changes. `ProgressWindowsSeen` and `CurrentProgramCursor` are documented to answer -1 when the probe cannot be asked, and since `CallProbe` still answers false for the same failures, that holds.

A test should pin down the cases that can be provoked without a special probe. A handle with too few rights should give false and a text with the copy step and a system error code, and a `WindowReport` filled beforehand should keep its contents after that failure. The hang is harder, because it needs an export that sleeps past the limit, so I would check that path by reading the code. The existing GUI tests exercise the successful path.

@@ -4,7 +4,8 @@
  * returns as the result; only the window report, too large for an exit code, travels through a
  * text file that is parsed here. The public functions differ in the export they name and in how
  * they read its result. The probe stays loaded in the program between calls, so a watch started by
- * one call can be asked for its count by a later one.
+ * one call can be asked for its count by a later one. A call takes several steps in the other
+ * process, and when one of them fails the error text names that step.
  */
 #include "tests/support/WindowProbe.h"
 
@@ -32,24 +33,76 @@
   return fields;
 }
 
-// Runs `function` in the process with `argument` and answers the thread's exit code.
-bool RunRemote(HANDLE process, LPTHREAD_START_ROUTINE function, void* argument, DWORD& exitCode) {
-  HANDLE thread = ::CreateRemoteThread(process, nullptr, 0, function, argument, 0, nullptr);
-  if (!thread) return false;
-  // Waits at most 20 seconds. After a timeout the answer is false and exitCode is not the
-  // function's result.
-  const bool ended = ::WaitForSingleObject(thread, 20000) == WAIT_OBJECT_0;
-  ::GetExitCodeThread(thread, &exitCode);
+// How long a thread in the other process may take, in milliseconds.
+const DWORD kRemoteTimeout = 20000;
+
+// Appends the code that came with a failure: "cannot load x.dll (system error 126)". Callers take
+// a system error right after the failing call, since later calls may replace it.
+std::string WithCode(const std::string& what, const char* kind, DWORD code) {
+  return what + " (" + kind + " " + std::to_string(code) + ")";
+}
+
+// A copy of local bytes in the other process, released there when this object is destroyed.
+class RemoteCopy {
+ public:
+  RemoteCopy(HANDLE process, const void* data, SIZE_T size) : m_process(process) {
+    m_address =
+        ::VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    if (!m_address) {
+      m_error = ::GetLastError();
+    } else if (!::WriteProcessMemory(process, m_address, data, size, nullptr)) {
+      m_error = ::GetLastError();
+      Release();
+    }
+  }
+  ~RemoteCopy() { Release(); }
+  RemoteCopy(const RemoteCopy&) = delete;
+  RemoteCopy& operator=(const RemoteCopy&) = delete;
+
+  // The address has meaning only in the other process, which is why it can be handed to a thread
+  // there but not read here. It is null when allocating or writing failed; Error() says why.
+  void* Address() const { return m_address; }
+  DWORD Error() const { return m_error; }
+  // Gives the memory up without releasing it, for a thread there that may still read it.
+  void Leave() { m_address = nullptr; }
+
+ private:
+  void Release() {
+    if (m_address) ::VirtualFreeEx(m_process, m_address, 0, MEM_RELEASE);
+    m_address = nullptr;
+  }
+
+  HANDLE m_process;
+  void* m_address = nullptr;
+  DWORD m_error = 0;
+};
+
+// Runs `function` in the process with the address of `argument` and puts the thread's exit code
+// into exitCode. When the thread cannot be started or does not end in time, the answer is false,
+// exitCode is untouched and `error` tells what became of `what`.
+bool RunRemote(HANDLE process, LPTHREAD_START_ROUTINE function, RemoteCopy& argument,
+               const std::string& what, DWORD& exitCode, std::string& error) {
+  HANDLE thread =
+      ::CreateRemoteThread(process, nullptr, 0, function, argument.Address(), 0, nullptr);
+  if (!thread) {
+    const DWORD code = ::GetLastError();
+    error = WithCode("cannot start a thread in the program for " + what, "system error", code);
+    return false;
+  }
+  const DWORD waited = ::WaitForSingleObject(thread, kRemoteTimeout);
+  if (waited == WAIT_OBJECT_0) {
+    ::GetExitCodeThread(thread, &exitCode);
+  } else {
+    const DWORD code = ::GetLastError();
+    // The thread may still be running, so its argument has to stay where it is.
+    argument.Leave();
+    if (waited == WAIT_TIMEOUT)
+      error = what + " did not end within " + std::to_string(kRemoteTimeout / 1000) + " seconds";
+    else
+      error = WithCode("cannot wait for " + what, "system error", code);
+  }
   ::CloseHandle(thread);
-  return ended;
-}
-
-// The address returned has meaning only in the other process, which is why it can be handed to a
-// thread there but not read here. It is null when allocating or writing failed.
-void* CopyInto(HANDLE process, const void* data, SIZE_T size) {
-  void* remote = ::VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-  if (remote && !::WriteProcessMemory(process, remote, data, size, nullptr)) return nullptr;
-  return remote;
+  return waited == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -72,14 +125,16 @@
 namespace {
 
 // Loads the probe into the program (once is enough; later loads find it) and runs its export
-// `name` there on a thread of its own with a copy of `request`.
+// `name` there on a thread of its own with a copy of `request`. False when a step failed, which
+// `error` then names; what the export itself answered is in `result`.
 bool CallProbe(HANDLE process, const char* name, const void* request, SIZE_T size, DWORD& result,
                std::string& error) {
   const std::string library = BesideExecutable("gui_window_probe.dll");
   // Loaded here too, just to learn where the export lies within the library.
   HMODULE local = ::LoadLibraryA(library.c_str());
   if (!local) {
-    error = "cannot load " + library;
+    const DWORD code = ::GetLastError();
+    error = WithCode("cannot load " + library, "system error", code);
     return false;
   }
   const auto* entry = reinterpret_cast<const BYTE*>(::GetProcAddress(local, name));
@@ -95,22 +150,31 @@
   auto loadLibrary = reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void*>(
       ::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "LoadLibraryA")));
   // The size counts the terminating null, which LoadLibraryA needs to find the end of the path.
-  void* remotePath = CopyInto(process, library.c_str(), library.size() + 1);
+  RemoteCopy remotePath(process, library.c_str(), library.size() + 1);
+  if (!remotePath.Address()) {
+    error = WithCode("cannot copy the probe's path into the program", "system error",
+                     remotePath.Error());
+    return false;
+  }
   DWORD remoteModule = 0;
   // The thread's exit code is what LoadLibraryA returned: the module's base in the program, or 0
   // when the load failed. A DWORD holds the whole address in a 32-bit process.
-  if (!remotePath || !RunRemote(process, loadLibrary, remotePath, remoteModule) || !remoteModule) {
-    error = "cannot load the probe into the program";
-    return false;
-  }
-  void* remoteRequest = CopyInto(process, request, size);
+  if (!RunRemote(process, loadLibrary, remotePath, "loading the probe", remoteModule, error))
+    return false;
+  if (!remoteModule) {
+    error = "the program could not load " + library;
+    return false;
+  }
+  RemoteCopy remoteRequest(process, request, size);
+  if (!remoteRequest.Address()) {
+    error = WithCode(std::string("cannot copy the request for ") + name + " into the program",
+                     "system error", remoteRequest.Error());
+    return false;
+  }
   auto probe =
       reinterpret_cast<LPTHREAD_START_ROUTINE>(static_cast<UINT_PTR>(remoteModule) + offset);
-  const bool ran = remoteRequest && RunRemote(process, probe, remoteRequest, result);
-  if (remoteRequest) ::VirtualFreeEx(process, remoteRequest, 0, MEM_RELEASE);
-  ::VirtualFreeEx(process, remotePath, 0, MEM_RELEASE);
-  if (!ran) error = std::string("the probe's ") + name + " did not run";
-  return ran;
+  return RunRemote(process, probe, remoteRequest, std::string("the probe's ") + name, result,
+                   error);
 }
 
 }  // namespace
@@ -122,7 +186,7 @@
   lstrcpynA(request.dropPath, path.c_str(), MAX_PATH);
   DWORD result = 1;
   if (!CallProbe(process, "DropFile", &request, sizeof request, result, error)) return false;
-  if (result != 0) error = "the probe could not post the drop";
+  if (result != 0) error = WithCode("the probe could not post the drop", "result", result);
   // True means that the drop was queued; the program may not have handled it yet.
   return result == 0;
 }
@@ -140,13 +204,17 @@
   DWORD result = 1;
   if (!CallProbe(process, "ProbeWindows", &request, sizeof request, result, error)) return false;
   if (result != 0) {
-    error = "the probe could not write its report";
-    return false;
-  }
-
-  // Cleared only once the probe has succeeded, so a failure leaves the caller's report as it was.
+    error = WithCode("the probe could not write its report", "result", result);
+    return false;
+  }
+
+  std::ifstream in(reportPath);
+  if (!in) {
+    error = "cannot open the probe's report " + reportPath;
+    return false;
+  }
+  // Cleared only once the report is open, so a failure leaves the caller's report as it was.
   report = WindowReport();
-  std::ifstream in(reportPath);
   std::string line;
   while (std::getline(in, line)) {
     const std::string kind = line.substr(0, line.find('|'));
@@ -179,7 +247,8 @@
   DWORD result = 1;
   if (!CallProbe(process, "WatchProgressWindows", &request, sizeof request, result, error))
     return false;
-  if (result != 0) error = "the probe could not hook the program's thread";
+  if (result != 0)
+    error = WithCode("the probe could not hook the program's thread", "result", result);
   return result == 0;
 }
 
